The throwing-task test judges each task by the slot it leaves. A start that never reaches the transport can look like a failed run, and a retry that sends surplus requests can still look like a success. Have the test establish that each throwing run really got as far as its helper, that neither start costs extra exchanges, and that no task is left outstanding after either one.

For each case the test installs a helper start that throws `std::bad_alloc`, calls `c.start(ctx)`, and then relies on `c.expect_failed(ctx)` and a pending count of 0. Nothing in the loop records whether the throwing hook ran. That matters because a failed run can leave a slot that looks untouched: a failed QR download, for instance, forgets its identity, so its slot ends up empty. A start that gave up before asking for a helper could therefore satisfy the test without any exception having passed through a task.

The second half has a similar gap. After the good reply is queued and the task is started again, only `c.expect_succeeded(ctx)` is called, and it looks at the result. A task that asked the shop twice would go unnoticed as long as the result was right. The request count is the cost that matters on this path, since the payment check is repeated every few seconds while the QR code is on screen. There is no computation in the test worth speeding up, so the useful step is to pin that cost. The pending count is also not read again in the same iteration after the successful start.

I count inside the hook, because that is the exact point where the exception is raised, and I expect `helper_starts` to be 1 after the failed start. For requests I use `transport.ExchangeCount()`, which the fake transport already offers. The cases share one transport, so an absolute number would depend on the order of the table; I take `exchanges_before` at the top of each iteration and compare against that. For outstanding runs, one function that asks all five slots of the context is better than another field in every table entry. It also notices when one case leaves a different kind of task marked as running.

Take a start that returns early and leaves an idle, empty slot. With the present lines the pending count is 0 and a check for an empty slot passes. With the new lines `helper_starts` is 0 where 1 is expected, so the case fails under its own trace name. Now take a successful start that sends two requests when `exchanges_before` is 3. The present lines accept it if the result is good, whereas the new lines find 5 where 4 is expected.

The hook captures a local counter by reference. This is safe because the hook is replaced with `nullptr` later in the same iteration, before the counter goes out of scope. The fixture runs tasks inline, so the counter is only touched on the test thread and needs no atomic. The exchange itself runs on a helper thread, but a start that has taken its reply must already have had its exchange recorded, so reading the count afterwards should not race. The existing checks all stay in place and in the same order.

@@ -77,6 +77,13 @@
      }},
 };
 
+// Whether a slot of any kind still counts a run as outstanding, which would keep the next start
+// of a task that runs one at a time from going through.
+bool AnyTaskRunning(const ShopContext& ctx) {
+  return ctx.lookup.Running() || ctx.create.Running() || ctx.qr_picture.Running() ||
+         ctx.pay_check.Running() || ctx.order_info.slot.Running();
+}
+
 class ThrowingTaskTest : public OrderTaskTest {};
 
 TEST_F(ThrowingTaskTest, LeavesEveryFlagAsAFailedRunAndTheNextStartGoesThrough) {
@@ -84,14 +91,24 @@
   // the next one.
   for (const ThrowingTaskCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const size_t exchanges_before = transport.ExchangeCount();
+    int helper_starts = 0;
     // Throws at the point where the transport would start its helper, so the exception leaves
     // through the running task.
-    transport.SetHelperStart([](std::function<void()>) { throw std::bad_alloc(); });
+    transport.SetHelperStart([&helper_starts](std::function<void()>) {
+      ++helper_starts;
+      throw std::bad_alloc();
+    });
     c.start(ctx);
+    // A start that never got to the transport can leave a slot that looks like a failed run's, so
+    // the throw itself is checked too.
+    EXPECT_EQ(helper_starts, 1);
+    EXPECT_EQ(transport.ExchangeCount(), exchanges_before);
     // Looks at the slot without waiting, which holds only if the task has ended by the time start
     // returns.
     c.expect_failed(ctx);
     EXPECT_EQ(ctx.lifecycle.pending.load(), 0);
+    EXPECT_FALSE(AnyTaskRunning(ctx));
 
     // Takes the throwing hook away before the second start; otherwise that run would fail like the
     // first and never use the reply queued below.
@@ -99,6 +116,10 @@
     transport.PushStatus(200, c.good_reply);
     c.start(ctx);
     c.expect_succeeded(ctx);
+    // One request is all that the failed run and the successful one cost together.
+    EXPECT_EQ(transport.ExchangeCount(), exchanges_before + 1);
+    EXPECT_EQ(ctx.lifecycle.pending.load(), 0);
+    EXPECT_FALSE(AnyTaskRunning(ctx));
   }
 }
 
